The expected runs in the RTF codec tests are hard to read and easy to get wrong. A run that differs from the default only in colour or font is written as a row of bare `false` values, and a miscounted flag still compiles. Make the expectations name the attributes they set and leave out the ones at their defaults. The runs being compared must stay the same.

`StyledRun` takes the text, the size in half points, three adjacent `bool` parameters, an `int` colour and a font name, all positional and all but the text with defaults. Positional defaults can only be left off from the right, so a run that needs a late parameter has to spell out the ones before it. The red run 赤 is written as `20, false, false, false, 0xC00000`, and the Arial run also needs `-1` for the automatic colour before it can name its face. The reader has to count positions to learn what such a run is meant to show.

This is also fragile, because `int` converts implicitly to `bool`. If someone writes 赤 with one `false` too few, as `20, false, false, 0xC00000`, the call compiles: the colour value lands in `underline` as true and `colour` stays -1. The expected document is then wrong, and the mistake passes unnoticed in the round trip until somebody counts the arguments. With the attributes in a small aggregate, the right call is `20, {.colour = 0xC00000}`, and a bare number in that position does not compile because `int` does not convert to the aggregate.

I group bold, italic, underline, colour and face into a `RunStyle` struct in the test and pass it as the third parameter, using designated initializers. They need C++20, which the program already relies on, since `RichRun` has a defaulted `operator==`. I considered passing a `RichRun` as the style, but it carries its own `text` and `halfPoints`, so a caller could set fields that the helper then overwrites. The size stays positional: many runs give only a text and a size, and those calls read well and do not have to change.

The defaults have to carry over exactly: false for the three flags, -1 for the colour and `kRichDefaultFace` for the face. Designators must follow declaration order, so `colour` comes before `face` in the struct, and the Mincho run with colour `0x0000FF` names them in that order. The underlined `red` run, today `20, false, false, true, 0xFF0000`, becomes `20, {.underline = true, .colour = 0xFF0000}`. Both forms give a run of size 20, underlined, coloured 0xFF0000, neither bold nor italic, in the default face. The heading 事業報告書 goes from `32, true` to `32, {.bold = true}` and is still a bold run of size 32.

No new test case is needed, because the behaviour under test does not move. Both expected documents are still compared through `Dump`, which prints the attributes along with the text, so a slip in carrying a value over shows up as a mismatch against what `ReadRtf` returns for the control's text. In the round trip, a wrong value could pass unnoticed because the same document is both input and expectation, so I check those runs against the present arguments one by one.

@@ -9,16 +9,24 @@
 
 namespace {
 
-RichRun StyledRun(const QString& text, int halfPoints = 20, bool bold = false, bool italic = false,
-                  bool underline = false, int colour = -1, const QString& face = kRichDefaultFace) {
+// The attributes of a run besides its size; a test names the ones that differ from the default.
+struct RunStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int colour = -1;
+    QString face = kRichDefaultFace;
+};
+
+RichRun StyledRun(const QString& text, int halfPoints = 20, const RunStyle& style = {}) {
     RichRun r;
     r.text = text;
-    r.face = face;
+    r.face = style.face;
     r.halfPoints = halfPoints;
-    r.bold = bold;
-    r.italic = italic;
-    r.underline = underline;
-    r.colour = colour;
+    r.bold = style.bold;
+    r.italic = style.italic;
+    r.underline = style.underline;
+    r.colour = style.colour;
     return r;
 }
 
@@ -52,20 +60,19 @@
 TEST(Rtf, StyledJapaneseTextSurvivesARoundTrip) {
     RichText doc;
     doc.paragraphs = {
-        Para({StyledRun(QStringLiteral("事業報告書"), 32, true)}, RichAlign::Center),
+        Para({StyledRun(QStringLiteral("事業報告書"), 32, {.bold = true})}, RichAlign::Center),
         Para({StyledRun(QString(), 20)}),
         Para({StyledRun(QStringLiteral("特定非営利活動法人　そらまめ"), 20),
-              StyledRun(QStringLiteral("（下線）"), 20, false, false, true),
-              StyledRun(QStringLiteral("斜体"), 24, false, true),
-              StyledRun(QStringLiteral("赤"), 20, false, false, false, 0xC00000),
-              StyledRun(QStringLiteral(" Arial {x} \\ y"), 20, false, false, false, -1,
-                        QStringLiteral("Arial"))}),
+              StyledRun(QStringLiteral("（下線）"), 20, {.underline = true}),
+              StyledRun(QStringLiteral("斜体"), 24, {.italic = true}),
+              StyledRun(QStringLiteral("赤"), 20, {.colour = 0xC00000}),
+              StyledRun(QStringLiteral(" Arial {x} \\ y"), 20, {.face = QStringLiteral("Arial")})}),
         Para({StyledRun(QStringLiteral("項目\t金額") + QChar::LineSeparator +
                         QStringLiteral("ソラマメ表示 ①㈱ ～ 〜 ¥"))},
              RichAlign::Right),
         // No Shift-JIS form: written as \uN, including a pair of surrogates.
-        Para({StyledRun(QStringLiteral("€ 😀 한국"), 20, false, false, false, 0x0000FF,
-                        QStringLiteral("ＭＳ 明朝"))}),
+        Para({StyledRun(QStringLiteral("€ 😀 한국"), 20,
+                        {.colour = 0x0000FF, .face = QStringLiteral("ＭＳ 明朝")})}),
     };
     const QByteArray rtf = WriteRtf(doc);
     EXPECT_EQ(Dump(ReadRtf(rtf)), Dump(doc)) << rtf.toStdString();
@@ -99,14 +106,13 @@
         "}\r\n";
     RichText expected;
     expected.paragraphs = {
-        Para({StyledRun(QStringLiteral("確認書"), 28, true)}, RichAlign::Center),
+        Para({StyledRun(QStringLiteral("確認書"), 28, {.bold = true})}, RichAlign::Center),
         Para({StyledRun(QStringLiteral("ソラマメア €〜"), 20),
-              StyledRun(QStringLiteral("red"), 20, false, false, true, 0xFF0000),
+              StyledRun(QStringLiteral("red"), 20, {.underline = true, .colour = 0xFF0000}),
               StyledRun(QStringLiteral(" "), 20),
-              StyledRun(QStringLiteral("Arial"), 20, false, false, false, -1,
-                        QStringLiteral("Arial")),
+              StyledRun(QStringLiteral("Arial"), 20, {.face = QStringLiteral("Arial")}),
               StyledRun(QString(QChar::LineSeparator) + QStringLiteral("\tend"), 20)}),
-        Para({StyledRun(QStringLiteral("書"), 20, false, true)}, RichAlign::Right),
+        Para({StyledRun(QStringLiteral("書"), 20, {.italic = true})}, RichAlign::Right),
     };
     EXPECT_EQ(Dump(ReadRtf(rtf)), Dump(expected));
 }
